The concurrency tests only ever give the receive path one reply at a time. The echoing test device feeds back each answered request separately, so a single delivery never holds the end of one message together with the start of the next, or replies for several sessions. A real transport may well deliver bytes that way. I'd like a threaded test in which the replies to several workers arrive joined in one stream, with several replies per session. It should check that each worker gets its own replies, complete and in order. The existing exchange test should keep its present one-reply deliveries.

The echo thread in `EchoDevice` takes one request from the front of `requests`, swaps bytes 4 and 5, and passes the result to `OnReadNext` in two pieces. Those two calls together always carry exactly one message. The varying cut tests a message that arrives incomplete, but no call ever contains bytes of two messages.

That is a real gap for a test about concurrent sessions. The device's receive path is meant to cut an incoming byte stream into messages and route framed ones to the session id they carry. A fault that lost the second message in a call, or routed it to the first message's session, would probably go unnoticed here, because the second message never shares a call with the first.

The order of replies within a session is equally untested under threads. As the opening comment says, a worker in the first test sends a frame, reads the echo and releases the id. Each id therefore has at most one reply outstanding, and a queue that returned entries in the wrong order would still give the right answer.

A concrete case shows the difference. A request with an empty body for id 1, with operation bytes 1 and 5, is the seven bytes F0 01 01 00 01 05 F7, and its echo is F0 01 01 00 05 01 F7. With `handled` at 3 the present cut is 3 % 7, so the calls carry 3 and 4 bytes. Whatever the value of `handled`, the second call ends at that F7 and the next message starts in a call of its own.

The smallest useful extension is a constructor argument that says how many requests go into one answer. I give it the default 1, so `EchoDevice device;` still compiles and still gets one echo per answer. A separate device class for joined replies would duplicate the mutex, the wake-up, the shutdown and the swap just to change how many requests are taken.

I considered letting the echo thread simply take whatever is queued when it wakes. That needs no number, but how many replies get joined would then depend on scheduling, and on a quiet machine the test could pass without joining anything. Waiting until `requests.size()` reaches `batchSize` makes the joining certain, which is the point of the new case.

Waiting for a full batch brings a risk of deadlock, so the numbers in the test have to fit. Six workers each send three requests and then read three replies before sending again, and the device is built with a batch of 18. No more than 18 requests can be outstanding, and a batch fills only when all six workers have sent their three, so every round produces exactly one answer containing all of them.

If something does go wrong, the test must fail and not hang. Every read of an expected reply in the new case has a 20000 ms limit, and a worker whose read fails counts the failure and returns. The others then can't fill another batch, so their own reads time out and they return as well. A read without a limit would be wrong here, because one worker's failure would block the rest forever.

Shutdown has to keep its present promise that requests sent before destruction are still answered. The wait predicate still includes `stopping`, and the loop that builds the stream stops at `batchSize` or at an empty queue, whichever comes first. An incomplete batch is therefore answered during destruction, and the thread returns once `requests` is empty. A batch size of 0 would satisfy the predicate at once and end the thread, so the constructor comment asks for at least 1.

The cut needs some thought too. If it moved one byte per answer, a hundred rounds would only cover the first hundred bytes of a stream that is usually longer. Multiplying `handled` by `batchSize` moves it further through longer streams and changes nothing for a batch of 1, where `handled` 3 and 10 bytes still give pieces of 3 and 7.

For 18 echoes with empty bodies the stream is 126 bytes. With `handled` at 1 the cut is 18, so the first call carries two whole seven-byte messages and four bytes of the third, and the second call completes the third and carries the other fifteen. With `handled` at 7 the product is 126, the cut is 0, and the first call is empty while the second holds all 18 messages. Both are deliveries that the present device can't produce.

Initialization order matters because the thread starts in the constructor's initializer. `batchSize` is read by `run` straight away, so it must be declared before `echoThread`, next to `stopping`, and the comment that explains the order should mention it. Making it `const` also means that the echo thread can read it in the cut calculation after releasing the lock.

The new case needs random bodies like those in the first test, whose bytes stay below 0x80 so that they can't be mistaken for the F0 and F7 around a message. I move that code into a small `randomBody` function that takes the length limit. The first test passes 100 and draws from its generator in the same order, so its bodies stay the same. The new case passes 20, which keeps the joined streams short enough for the cut to move through them.

The test should pin down content, order and count. Each reply is compared with the full expected frame, including the session id. The operation byte comes from `i * burst + k` masked to seven bits, so the three requests of one burst always differ and a swapped pair shows up as a mismatch. After the last round each worker reads once more with a negative time limit, which returns -1 when nothing is queued, so a surplus reply already in the queue is counted as a failure too.

@@ -2,8 +2,10 @@
  * Runs the device's session table and read path from several threads at once. EchoDevice queues
  * each sent request under its mutex and answers it from its own thread: it swaps bytes 4 and 5 and
  * feeds the result back through OnReadNext in two pieces. The first test has six workers each take
- * an id, claim it in an owner array, send a frame, read the echo on that id and release it. The
- * second releases an id while a reader waits on it, then routes a reply to that id.
+ * an id, claim it in an owner array, send a frame, read the echo on that id and release it. In the
+ * second the workers keep their ids and send three requests at a time, and EchoDevice joins the
+ * echoes for all six into one stream. The third releases an id while a reader waits on it, then
+ * routes a reply to that id.
  */
 #include "TestDevice.h"
 #include "TestFrames.h"
@@ -23,13 +25,16 @@
 namespace
 {
 /** Answers every request with its operation bytes swapped, from a thread of its own as a
-    transport would, in two pieces cut at a varying point. */
+    transport would. The echoes of batchSize requests are joined into one stream, which is fed
+    back in two pieces cut at a varying point. */
 class EchoDevice : public JwDevice
 {
 public:
-    // The thread starts in the initializer, so echoThread is declared last: mutex, wake, requests
-    // and stopping are built before run can touch them.
-    EchoDevice() : echoThread ([this] { run(); }) {}
+    // Nothing is answered before requestsPerAnswer (at least 1) requests are queued.
+    // The thread starts in the initializer, so echoThread is declared last: mutex, wake, requests,
+    // stopping and batchSize are built before run can touch them.
+    explicit EchoDevice (size_t requestsPerAnswer = 1)
+        : batchSize (requestsPerAnswer), echoThread ([this] { run(); }) {}
 
     ~EchoDevice() override
     {
@@ -63,26 +68,31 @@
     {
         for (int handled = 1;; ++handled)
         {
-            Bytes request;
+            Bytes stream;
             {
                 std::unique_lock<std::mutex> lock (mutex);
-                wake.wait (lock, [this] { return stopping || ! requests.empty(); });
+                wake.wait (lock, [this] { return stopping || requests.size() >= batchSize; });
 
                 // Returns only once stopping is set and the queue is empty, so requests sent
                 // before destruction are still answered.
                 if (requests.empty())
                     return;
 
-                request = std::move (requests.front());
-                requests.pop_front();
+                // Joins fewer than batchSize only when stopping.
+                for (size_t joined = 0; joined < batchSize && ! requests.empty(); ++joined)
+                {
+                    auto& request = requests.front();
+                    std::swap (request[4], request[5]);
+                    stream.insert (stream.end(), request.begin(), request.end());
+                    requests.pop_front();
+                }
             }
 
-            std::swap (request[4], request[5]);
-            // The cut moves with each request: handled 3 and 10 bytes give pieces of 3 and 7; a
-            // cut of 0 sends an empty first piece.
-            const auto cut = (size_t) handled % request.size();
-            OnReadNext (request.data(), (int) cut);
-            OnReadNext (request.data() + cut, (int) (request.size() - cut));
+            // The cut moves by batchSize with each stream: handled 3, batchSize 1 and 10 bytes
+            // give pieces of 3 and 7; a cut of 0 sends an empty first piece.
+            const auto cut = (size_t) handled * batchSize % stream.size();
+            OnReadNext (stream.data(), (int) cut);
+            OnReadNext (stream.data() + cut, (int) (stream.size() - cut));
         }
     }
 
@@ -90,8 +100,20 @@
     std::condition_variable wake;
     std::deque<Bytes> requests;
     bool stopping = false;
+    const size_t batchSize;
     std::thread echoThread;
 };
+
+/** Fewer than limit random bytes, each below 0x80 so that none looks like F0 or F7. */
+Bytes randomBody (std::mt19937& rng, unsigned limit)
+{
+    Bytes body (rng() % limit);
+
+    for (auto& b : body)
+        b = (uint8_t) (rng() & 0x7F);
+
+    return body;
+}
 } // namespace
 
 TEST (SessionTableThreads, ExchangesRunConcurrently)
@@ -123,10 +145,7 @@
                     continue;
                 }
 
-                Bytes body (rng() % 100);
-
-                for (auto& b : body)
-                    b = (uint8_t) (rng() & 0x7F);
+                const auto body = randomBody (rng, 100);
 
                 const auto op = (uint8_t) (i & 0x7F);
                 const auto request = testframes::frame ((uint8_t) sid, 1, op, body);
@@ -154,6 +173,66 @@
     EXPECT_EQ (failures.load(), 0);
 }
 
+TEST (SessionTableThreads, JoinedRepliesReachTheirOwnSessions)
+{
+    constexpr int workers = 6, rounds = 100, burst = 3;
+    // A worker reads its whole burst before it sends again, so the batch fills once per round,
+    // with the burst of every worker in it.
+    EchoDevice device ((size_t) (workers * burst));
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> threads;
+
+    for (int w = 0; w < workers; ++w)
+    {
+        threads.emplace_back ([&, w]
+        {
+            std::mt19937 rng ((unsigned) (0x5eed0300 + w));
+            std::vector<uint8_t> buf (1024);
+            const auto sid = device.AllocateSid();
+
+            for (int i = 0; i < rounds; ++i)
+            {
+                std::vector<Bytes> expected;
+
+                for (int k = 0; k < burst; ++k)
+                {
+                    const auto body = randomBody (rng, 20);
+                    // Differs within a burst, so replies in the wrong order do not match.
+                    const auto op = (uint8_t) ((i * burst + k) & 0x7F);
+                    const auto request = testframes::frame ((uint8_t) sid, 1, op, body);
+                    expected.push_back (testframes::frame ((uint8_t) sid, op, 1, body));
+
+                    if (device.Send (request.data(), (int) request.size()) != (int) request.size())
+                        ++failures;
+                }
+
+                for (const auto& reply : expected)
+                {
+                    const auto n = device.ReadNext (sid, buf.data(), buf.size(), 20000);
+
+                    // Gives up here: the other workers then time out too instead of hanging.
+                    if (n < 0 || Bytes (buf.begin(), buf.begin() + n) != reply)
+                    {
+                        ++failures;
+                        return;
+                    }
+                }
+            }
+
+            // No reply is left over.
+            if (device.ReadNext (sid, buf.data(), buf.size(), -1) != -1)
+                ++failures;
+
+            device.ReleaseSid (sid);
+        });
+    }
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (failures.load(), 0);
+}
+
 TEST (SessionTableThreads, ReleaseWhileAReaderWaits)
 {
     for (int round = 0; round < 5; ++round)
